`setWindowListWorkspace` moves the listed windows one after another, and each move has its own wait of up to the settle timeout. When the window manager is stalled or ignores the requests, those waits add up, so a long list can block the caller for many times the timeout. The windows should be asked for together. A window manager that moves none of them should cost about one settle timeout, whatever the length of the list, while one that is slow but still moving windows should keep getting time. Return values should stay as they are.

The loop in `setWindowListWorkspace` calls `managed(window, 0)` for every window number and then `move` for each managed one. `move` goes through `settle`, which hands a single window to `sendAndSettle` together with `m_options.settleTimeout`. The second window is therefore not even requested until the first has landed, gone away or run out of time. The comment above the loop admits it: the time can add up over a long list.

Take three managed windows and a window manager that ignores `_NET_WM_DESKTOP` requests, with the default settle timeout of 100 ms. Today the call waits up to 100 ms for each window, so about 300 ms in all, and then returns 0. With thirty windows it is about 3 s. The server's mutex is probably held throughout, so other queries on the same object would stall for that time as well.

A healthy window manager also pays for the serial order. Each window needs its own read of the client list and of the window, followed by at least one more read to see whether it landed. None of these answers depends on the previous window. `X11StateReader::read` already takes a span of windows and pipelines the requests, so the same questions fit into one batch.

I therefore want `move` to take a list of windows. It sets up the watches, sends every request, and only then starts to wait. The wait keeps a set of windows that have not landed yet and shrinks it as they do. The single-window route in `moveWindowToSpace` becomes a list of at most one, so there is only one way to move a window and no second path to keep consistent.

I considered keeping `sendAndSettle` and sending all the requests from its `send` callback. It watches one window and, if asked, the root, so property changes on the other windows would not wake it. Running it once per window after sending everything would bring back one timeout per stuck window. A small wait loop over `pollEvent` and `waitForEvent` is the honest solution here.

The main choice is what the timeout means for a list. One fixed deadline is the simplest, but it punishes a window manager that is slow and still working. Suppose it takes 80 ms per window for three windows. Today all three land within their own 100 ms waits. With a single 100 ms deadline the call would return after seeing only the first, and a caller that checks afterwards would find the other two in their old place.

So the deadline restarts whenever a window leaves the waiting set. In the 80 ms case the landings come at about 80, 160 and 240 ms, and the deadlines move from 100 to 180 to 260 ms, so all three are seen. In the ignoring case nothing leaves the set and the call ends after about 100 ms instead of 300. Nobody gets less patience than before as long as windows keep landing.

The order of steps matters for races. A window has to be watched before its desktop is read, so that any change after the read arrives as an event. The first read covers the whole list, because a window may already be on the desktop, or the window manager may have acted at once. Later reads cover only the waiting windows that a `_NET_WM_DESKTOP` property change or a destruction has named, so unrelated events cost no round trip.

The event masks need care, because X keeps one mask per client and window. `settle` passes the kept mask along so that windows in `m_watched` stay watched and others get the empty mask back. I keep that outcome: windows already in `m_watched` are left alone, since their mask includes property and structure events, and the rest are watched for this wait only and released afterwards. `X11Connection::selectInput` returns a result and so probably waits for the server, which is why I set these masks with the unchecked xcb call.

Every event read during the wait still has to go through `observe`, otherwise the kept state would go on answering with old values. Windows that are destroyed on the way leave the waiting set, because the read finds that they no longer exist. A lost connection would make every window look gone too, so I check `isConnected()` right after each read and return false there. `setWindowListWorkspace` turns that into `failureCode`, as it does now.

Filtering the list down to managed windows becomes one batch read as well. It keeps the given order and drops repeated numbers. A repeated number gets a second request today, which asks for the same desktop again, so sending it once changes nothing about where the window ends up. An empty list, or one with no managed window, sends no request and still returns 0.

Once moves no longer use it, `settle` has only the root as its window, and its branches on `root` are dead weight. I fold what remains into `showDesktop` in `Private`, along with the check that no request is needed and the final read from `showSpace`. The arguments given to `sendAndSettle` for the root stay the same, and so does the `forgetAll()` afterwards, so `showSpace` should give the same answers.

Results do not change otherwise. `moveWindowToSpace` still answers true for a Space out of range, for an unknown window and after a timeout. `setWindowListWorkspace` still answers 0 when the window manager ignores the requests, because a timeout has never counted as a failure there. The visible difference is that all requests go out before any wait, so the window manager may see the second before it has handled the first.

Tests should pin the time and the patience separately. With a window manager stub that ignores desktop requests and several managed windows, the call should return 0 in well under the sum of the individual timeouts. With a stub that handles one request every 80 ms, all windows should list the new desktop when the call returns. I would also cover a list that mixes an unmanaged window with managed ones, a window destroyed during the wait, and a window list read after a move, which must show a title changed while the wait was running.

@@ -4,8 +4,9 @@
  * mutex, then work through Private, which holds the connection, the kept root and window state,
  * and the set of watched windows. List reads go through the kept state: watch first, drain events,
  * then read just the fields that are missing. Space queries and moves read afresh, since they must
- * see what the window manager has done by now. Space numbers start at 1 and desktops at 0, so each
- * crossing between them adds or subtracts one.
+ * see what the window manager has done by now. The windows of one move are asked for together and
+ * share one wait, which goes on while they keep landing. Space numbers start at 1 and desktops at
+ * 0, so each crossing between them adds or subtracts one.
  */
 #include "Platform/X11/X11WindowServer.h"
 
@@ -19,6 +20,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace Vorazar {
@@ -197,14 +199,36 @@
     std::optional<std::pair<X11RootState, X11WindowState>> managed(xcb_window_t window, std::uint32_t windowFields)
     {
         // Read from the server and not from the kept state, so a caller sees the present desktop
-        // and state. With windowFields 0 this is purely a test of whether the window exists and is
-        // a client.
+        // and state.
         auto snapshot =
             reader().read(Root::clientList | Root::desktops, std::span<const xcb_window_t>(&window, 1), windowFields);
         X11WindowState &state = snapshot.windows.front();
         if (!state.exists || !snapshot.root.isClient(window))
             return std::nullopt;
         return std::pair{std::move(snapshot.root), std::move(state)};
+    }
+
+    // Those of the windows that exist and are clients by now, in the order given and each once.
+    // One read from the server answers for all of them.
+    std::vector<xcb_window_t> managedAmong(std::span<const xcb_window_t> windows)
+    {
+        std::vector<xcb_window_t> asked;
+        QSet<xcb_window_t> seen;
+        for (const xcb_window_t window : windows) {
+            if (seen.contains(window))
+                continue;
+            seen.insert(window);
+            asked.push_back(window);
+        }
+        std::vector<xcb_window_t> found;
+        if (asked.empty())
+            return found;
+        // No window fields are needed: whether a window exists is read in any case.
+        const auto snapshot = reader().read(Root::clientList, asked, 0);
+        for (size_t i = 0; i < asked.size(); ++i)
+            if (snapshot.windows[i].exists && snapshot.root.isClient(asked[i]))
+                found.push_back(asked[i]);
+        return found;
     }
 
     // A count of zero is treated like a missing one. Callers can therefore rely on at least one
@@ -236,45 +260,137 @@
         return list;
     }
 
-    // Asks the window manager to move the window and waits until it lists the desktop.
-    bool move(xcb_window_t window, std::uint32_t desktop)
-    {
+    // Asks the window manager to move the windows, all before the first wait, and waits until each
+    // lists the desktop or is gone. The windows are clients, each named once (managedAmong).
+    bool move(const std::vector<xcb_window_t> &windows, std::uint32_t desktop)
+    {
+        if (windows.empty())
+            return true;
+        // Watched before they are read, so that a desktop set after a read comes as an event. X
+        // keeps one mask per client and window: the windows the kept state watches have the mask
+        // already, and the others are watched for this wait alone.
+        std::vector<xcb_window_t> watchedHere;
+        for (const xcb_window_t window : windows) {
+            if (m_watched.contains(window))
+                continue;
+            watchedHere.push_back(window);
+            selectEvents(window, windowWatchMask);
+        }
+        for (const xcb_window_t window : windows)
+            X11Requests::moveToDesktop(*m_connection, window, desktop);
         // The result is false only when the connection is lost. A window manager that ignores the
-        // request still gives true, so true does not prove that the window moved.
-        return settle(
-            window, [&] { X11Requests::moveToDesktop(*m_connection, window, desktop); },
-            [&]() -> std::optional<bool> {
-                const X11WindowState state = reader().readWindow(window, Field::desktop);
-                if (!state.exists)
-                    return std::nullopt;
+        // requests still gives true, so true does not prove that the windows moved.
+        const bool connected = awaitDesktop(windows, desktop);
+        for (const xcb_window_t window : watchedHere)
+            selectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+        m_connection->flush();
+        return connected;
+    }
+
+    // Sends the mask without waiting for the server. A window that is gone answers with an error
+    // event, which observe() understands.
+    void selectEvents(xcb_window_t window, std::uint32_t mask)
+    {
+        xcb_change_window_attributes(m_connection->xcb(), window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Waits until every window lists the desktop or is gone, or until none has done so for the
+    // length of the settle timeout. False when the connection is lost.
+    bool awaitDesktop(const std::vector<xcb_window_t> &windows, std::uint32_t desktop)
+    {
+        QSet<xcb_window_t> waiting(windows.begin(), windows.end());
+        // The first read covers all windows, since some may be on the desktop already.
+        std::vector<xcb_window_t> changed = windows;
+        auto deadline = std::chrono::steady_clock::now() + m_options.settleTimeout;
+        while (!changed.empty()) {
+            const auto snapshot = reader().read(0, changed, Field::desktop);
+            // Over a lost connection every window would look gone.
+            if (!m_connection->isConnected())
+                return false;
+            bool progress = false;
+            for (size_t i = 0; i < changed.size(); ++i) {
+                const X11WindowState &state = snapshot.windows[i];
                 // An absent desktop compares unequal to a number, so a window that lists none has
                 // not landed.
-                return state.desktop == desktop;
-            });
-    }
-
-    // sendAndSettle, with the events read on the way observed and the watches kept.
-    bool settle(xcb_window_t window, const std::function<void()> &send,
-                const std::function<std::optional<bool>()> &landed)
-    {
-        // The wait works with event masks of its own on the window and the root. X keeps one mask
-        // per client and window, so the masks the kept state depends on are passed along; a window
-        // that was not watched gets the empty mask.
-        const bool root = window == m_connection->root();
-        std::uint32_t keptMask = XCB_EVENT_MASK_NO_EVENT;
-        if (root ? m_watchingRoot : m_watched.contains(window))
-            keptMask = root ? rootWatchMask : windowWatchMask;
-        // Every outcome but a lost connection counts as settled. Callers that need to know whether
-        // the change took place must read again.
-        const bool settled = sendAndSettle(
-                                 *m_connection, window, false, m_options.settleTimeout, send, landed,
-                                 [this](const xcb_generic_event_t &event) { observe(event); }, keptMask,
-                                 m_watchingRoot ? rootWatchMask : std::uint32_t(XCB_EVENT_MASK_NO_EVENT))
-            != X11Settled::connectionLost;
+                if (!state.exists || state.desktop == desktop)
+                    progress = waiting.remove(changed[i]) || progress;
+            }
+            if (waiting.isEmpty())
+                return true;
+            // A slow window manager that still works through the list gets the full time again; a
+            // stalled one costs a single timeout, however many windows wait.
+            if (progress)
+                deadline = std::chrono::steady_clock::now() + m_options.settleTimeout;
+            changed = changedDesktops(waiting, deadline);
+        }
+        return m_connection->isConnected();
+    }
+
+    // Observes events until some tell of the desktop or the end of waiting windows, and gives those
+    // windows. Empty when the deadline passes first or the connection breaks.
+    std::vector<xcb_window_t> changedDesktops(const QSet<xcb_window_t> &waiting,
+                                              std::chrono::steady_clock::time_point deadline)
+    {
+        QSet<xcb_window_t> changed;
+        const auto take = [&](const xcb_generic_event_t &event) {
+            observe(event);
+            const auto window = desktopChange(event);
+            if (window && waiting.contains(*window))
+                changed.insert(*window);
+        };
+        while (true) {
+            // All events at hand are taken before the next read, so that one read serves them all.
+            while (X11Event event = m_connection->pollEvent())
+                take(*event);
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (!changed.isEmpty() || left.count() <= 0)
+                break;
+            const X11Result<X11Event> event = m_connection->waitForEvent(left);
+            if (!event)
+                break;
+            if (*event)
+                take(**event);
+        }
+        return std::vector<xcb_window_t>(changed.cbegin(), changed.cend());
+    }
+
+    // The window whose desktop the event says was written, or that it says is gone.
+    std::optional<xcb_window_t> desktopChange(const xcb_generic_event_t &event) const
+    {
+        if (x11EventType(event) != XCB_PROPERTY_NOTIFY)
+            return X11KeptState::goneWindow(event);
+        const auto &property = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+        if (property.atom != m_connection->ewmh()->_NET_WM_DESKTOP)
+            return std::nullopt;
+        return property.window;
+    }
+
+    // Asks the window manager to show the desktop, waits, and says whether it is shown afterwards.
+    bool showDesktop(std::uint32_t desktop)
+    {
+        // Holds a value in every case, so the dereferences below are valid; the optional is the
+        // form sendAndSettle() expects. A missing current desktop compares unequal and reads as
+        // not shown.
+        const auto shown = [&]() -> std::optional<bool> {
+            return reader().readRoot(Root::desktops).currentDesktop == desktop;
+        };
+        // Already there: no request is sent, and the kept state is not thrown away by a wait on
+        // the root.
+        if (*shown())
+            return true;
+        // The wait works with an event mask of its own on the root, so the mask the kept state
+        // depends on is passed along.
+        const std::uint32_t keptMask = m_watchingRoot ? rootWatchMask : std::uint32_t(XCB_EVENT_MASK_NO_EVENT);
+        sendAndSettle(
+            *m_connection, m_connection->root(), false, m_options.settleTimeout,
+            [&] { X11Requests::showDesktop(*m_connection, desktop); }, shown,
+            [this](const xcb_generic_event_t &event) { observe(event); }, keptMask, keptMask);
         // The wait watched the root for less than the kept state needs.
-        if (root)
-            m_kept.forgetAll();
-        return settled;
+        m_kept.forgetAll();
+        // Read once more, because the wait also ends when the time runs out before the desktop has
+        // changed.
+        return *shown();
     }
 
     // Needs a window read with the fields in `fields`. Bounds are made relative to the origin: an
@@ -300,7 +416,7 @@
 
 private:
     // Structure events tell of moves, resizes, mapping and destruction; property events tell of
-    // changes to the title, state, opacity and the like.
+    // changes to the title, state, opacity, desktop and the like. The wait of a move needs both.
     static constexpr std::uint32_t windowWatchMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The root's own structure too: its ConfigureNotify tells of a monitor set or deleted.
     static constexpr std::uint32_t rootWatchMask =
@@ -316,7 +432,7 @@
     X11KeptState m_kept;
     bool m_watchingRoot = false;
     // Windows whose event mask is already set, so that it is sent once per window and not on every
-    // read.
+    // read. Windows that only a move watches, for the length of its wait, are not among them.
     QSet<xcb_window_t> m_watched;
 };
 
@@ -484,11 +600,13 @@
     if (!desktops)
         return std::nullopt;
     // Rejecting 0 and numbers past the count here keeps the subtraction and the cast below in
-    // range. Asking for no window fields makes managed() a plain existence check.
-    if (space < 1 || space > std::int64_t(*desktops) || !d->managed(windowNumber, 0))
+    // range.
+    if (space < 1 || space > std::int64_t(*desktops))
         return true; // requested; nothing will move, as the caller's check finds
-    // The wait ends at the settle timeout at the latest, and its outcome is not passed on.
-    d->move(windowNumber, std::uint32_t(space - 1));
+    // A window that is gone or is no client is left out, and then nothing is sent either. The
+    // outcome of the wait is not passed on.
+    const xcb_window_t window = windowNumber;
+    d->move(d->managedAmong(std::span<const xcb_window_t>(&window, 1)), std::uint32_t(space - 1));
     return true;
 }
 
@@ -522,12 +640,13 @@
     // unknown tag fails the same way.
     if (space == d->compatTags.constEnd() || *space < 1 || *space > std::int64_t(*desktops))
         return failureCode;
-    // Windows are moved one after another, each with its own wait, so the time can add up over a
-    // long list. Unmanaged windows are skipped without an error. A lost connection stops the loop,
-    // and windows moved before that stay moved.
-    for (const std::uint32_t window : windowNumbers)
-        if (d->managed(window, 0) && !d->move(window, std::uint32_t(*space - 1)))
-            return failureCode;
+    // The windows are asked for together and share one wait, so a window manager that moves none of
+    // them costs one settle timeout. Unmanaged windows are skipped without an error. When the
+    // connection is lost during the wait, windows moved before that stay moved.
+    const std::vector<xcb_window_t> windows = d->managedAmong(
+        std::span<const xcb_window_t>(windowNumbers.constData(), size_t(windowNumbers.size())));
+    if (!d->move(windows, std::uint32_t(*space - 1)))
+        return failureCode;
     return 0;
 }
 
@@ -550,22 +669,7 @@
         return std::nullopt;
     if (space < 1 || space > std::int64_t(*desktops))
         return false;
-    const auto desktop = std::uint32_t(space - 1);
-    // Holds a value in every case, so the dereferences below are valid; the optional is the form
-    // settle() expects. A missing current desktop compares unequal and reads as not shown.
-    auto shown = [&]() -> std::optional<bool> {
-        return d->reader().readRoot(Root::desktops).currentDesktop == desktop;
-    };
-    // Already there: no request is sent, and the kept state is not thrown away by a wait on the
-    // root.
-    if (*shown())
-        return true;
-    X11Connection &connection = d->connection();
-    d->settle(
-        connection.root(), [&] { X11Requests::showDesktop(connection, desktop); }, shown);
-    // Read once more, because settle() also returns true when the time runs out before the desktop
-    // has changed.
-    return *shown();
+    return d->showDesktop(std::uint32_t(space - 1));
 }
 
 } // namespace Vorazar
